The range label in the label print dialog is hard to use when the range of book numbers is long. While the look-up runs, it shows the number being looked up but not how far along the range that is. At the end it names every number missing from the catalogue one by one, so a large gap becomes a wall of text.

Show the position and the total during the look-up. In the final text, write three or more consecutive missing numbers as first number, last number and count. Shorter gaps should still name each number.

The range source in this dialog expands the range into book numbers and looks each one up with its own request. The user learns how that goes from rangeLabel, apart from the connection errors and refusals that m_lookup reports over the window. lookUpNext writes to it in two situations: before each request it shows 正在查找 and the number in m_asked, and once m_pending is empty it shows the number of copies found, followed by the missing numbers joined with 、. Both texts suit a range of five numbers, and both become poor as the range grows.

The running text changes with each request but says nothing about the size of the job. Someone who sees I242.4/0001-7 has to remember where the range ends to know whether to wait or do something else. The final text has the opposite problem, because it says too much. m_missing.join writes each missing number in full, prefix included, so a range with a typing mistake or a large gap in the catalogue produces a label with dozens of nearly identical numbers. The reader then has to find by eye where the gaps begin and end.

Take the range I242.4/0001-1 to I242.4/0001-30 when the catalogue holds only the copies ending in 1, 2 and 20. The present label starts with 找到 3 本 and then lists 27 numbers separately. With the grouping it reads 找到 3 本；目录中没有：I242.4/0001-3 至 I242.4/0001-19（17 个）、I242.4/0001-21 至 I242.4/0001-30（10 个）. The information is the same, and the two gaps are obvious.

For the progress text I don't need a new member for the total. Each reply that is not refused either adds one label to m_range or adds m_asked to m_missing, and never both, so the two sizes together count the numbers already answered. After takeFirst, the current number is that sum plus one, and the total is that position plus what is left in m_pending. In the same example, when the number ending in 7 is asked for, m_range holds 2 items, m_missing holds 4 and m_pending holds 23. The label changes from 正在查找 I242.4/0001-7 … to 正在查找 I242.4/0001-7 …（7/30）. A stored counter would be a second record of the same fact and would have to be reset with the lists, so I prefer to derive it.

That derivation depends on one label per number, even when a number matches several rows. lookedUp already uses the found flag to decide whether a number goes into m_missing, but nothing there says that another function counts on the two lists. I add a comment at that point, because someone who later lets one number yield several labels would otherwise push the position and the total too high without noticing.

For the grouping I need to decide when two missing numbers are neighbours. I could split off the trailing digits again and compare them as integers, but that would put a second copy of the numbering rule in the file, and zero padding is where two copies would drift apart. Instead I ask expandRange for the range between the two numbers and treat them as consecutive when it holds exactly two. A098 to A101, all missing, should then come out as A098 至 A101（4 个）, since the step from A099 to A100 is the one the range itself took. The error text that expandRange may set is of no interest here, because a pair that is not a range simply ends the run.

The cost is small. There is one such call per pair of neighbours in m_missing, and it happens once, when the look-up ends. The missing numbers are already in ascending order because they are taken from the front of m_pending, so one forward pass is enough and no sorting is needed.

I set the shortest run to three. Two consecutive numbers written as a run are longer than the two numbers themselves, so they stay listed, as does a single missing number. A label with only isolated or paired gaps therefore reads exactly as it does now. The prefix ；目录中没有： and the separator 、 also stay, and the count in brackets after each run saves the user from subtracting.

I leave the rest of the flow alone. The condition that keeps an earlier message when nothing was found or missing is unchanged, as are the items passed to setItems and the requests sent. The refusal message is not part of this change either. The comment at the top of the file says that missing numbers are listed in the range label, so I extend it to mention the runs and the progress.

A test should look up a range with one long gap, one gap of two and one single gap, then check that only the long gap is shown as a run with the right count. A zero-padded range that crosses from 099 to 100 belongs there too, because that is where a wrong idea of neighbours would split a run. For the progress, the first text of a range of 30 should end in （1/30） and the last in （30/30）, whatever mix of found and missing numbers lies between them. It is also worth checking whether any existing test compares the running text as a whole, since its ending changes.

@@ -4,7 +4,8 @@
  * at once. A range is first expanded into book numbers, and each number is then looked up in the
  * catalogue one request at a time: lookUpNext and lookedUp call each other until m_pending is
  * empty. Only then are the found copies passed on, and numbers with no catalogue row are listed in
- * the range label.
+ * the range label, longer gaps as their first and last number. While the look-up runs, the label
+ * says how far along the range it is.
  */
 #include "labelprintdialog.h"
 
@@ -14,6 +15,42 @@
 #include "ui_labelsourceform.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The shortest run of numbers written as a run: two numbers are no longer than the run they make.
+constexpr int MinRun = 3;
+
+// True when `next` is the book number right after `number`. expandRange decides, so that padding
+// and prefixes are read just as they were when the range was made.
+bool follows(const QString& number, const QString& next)
+{
+    QString error; // not shown: a pair that is no range only ends the run
+    return LabelPrintDialog::expandRange(number, next, &error).size() == 2;
+}
+
+// The ascending `numbers` with each run of MinRun or more as one entry, such as
+// "I242.4/0001-5 至 I242.4/0001-9（5 个）"; the others stay as they are.
+QStringList groupRuns(const QStringList& numbers)
+{
+    QStringList groups;
+    int start = 0;
+    while (start < numbers.size()) {
+        int end = start + 1; // one past the last number of the run
+        while (end < numbers.size() && follows(numbers.at(end - 1), numbers.at(end)))
+            ++end;
+        const int count = end - start;
+        if (count >= MinRun)
+            groups << QStringLiteral("%1 至 %2（%3 个）")
+                          .arg(numbers.at(start), numbers.at(end - 1), QString::number(count));
+        else
+            groups += numbers.mid(start, count);
+        start = end;
+    }
+    return groups;
+}
+
+} // namespace
 
 LabelPrintDialog::LabelPrintDialog(QWidget* parent, const QList<LabelItem>& selection, Source source)
     : SheetPrintDialog(parent, {LabelTemplate::Kind::Book, LabelTemplate::Kind::Spine})
@@ -120,8 +157,9 @@
 {
     if (m_pending.isEmpty()) {
         QString text = QStringLiteral("找到 %1 本").arg(m_range.size());
+        // Up to MaxRange numbers can be missing, too many to name one by one.
         if (!m_missing.isEmpty())
-            text += QStringLiteral("；目录中没有：") + m_missing.join(QStringLiteral("、"));
+            text += QStringLiteral("；目录中没有：") + groupRuns(m_missing).join(QStringLiteral("、"));
         // When nothing was found or missing, as after a bad pair, the label keeps its text, such
         // as the error from expandRange.
         if (!m_range.isEmpty() || !m_missing.isEmpty())
@@ -130,7 +168,12 @@
         return;
     }
     m_asked = m_pending.takeFirst();
-    m_source->rangeLabel->setText(QStringLiteral("正在查找 %1 …").arg(m_asked));
+    // Each number already answered is in exactly one of m_range and m_missing, so their sizes give
+    // the place of m_asked in the range.
+    const auto position = m_range.size() + m_missing.size() + 1;
+    const auto total = position + m_pending.size();
+    m_source->rangeLabel->setText(QStringLiteral("正在查找 %1 …（%2/%3）")
+                                      .arg(m_asked, QString::number(position), QString::number(total)));
     // The number is sent as the only filled field of the query, and the reply arrives in lookedUp.
     m_lookup.start(BookQuery{QString(), QString(), m_asked, QString(), QString(), QString(), QString()});
 }
@@ -158,7 +201,8 @@
             found = true;
         }
     }
-    // m_asked names the number this reply answers, because only one request is out at a time.
+    // m_asked names the number this reply answers, because only one request is out at a time. It
+    // goes into m_missing only when it gave no label: lookUpNext counts both lists for its progress.
     if (!found)
         m_missing << m_asked;
     lookUpNext();
